In a contact sheet, the space under a row of thumbnails has a fixed height, so a caption that wraps onto too many lines loses its lower part. The next row's pictures cover it, or in the last row the sheet simply ends. This happens soonest with narrow thumbnails, where captions wrap most, and the caption is what tells the reader which screenshot they are judging.

Captions should be readable to their last line. Give a row more height when one of its captions needs it. Rows whose captions already fit should keep today's height, and the sheet's width should not change.

The cause is that `contactSheet` settles all vertical positions before it knows how tall any caption is. The sheet height is `kGap + rows * (thumbHeight + kCaption + kGap)`, and each cell's `y` uses the same constant step. Only inside the loop does `font.render` produce the caption, wrapped to `thumbWidth`, and by then nothing can react to its height. `blendText` is given a width to cut at, but no height.

With `kCaption` at 62 and the text starting 4 pixels into the strip, a caption has 58 pixels before it enters the gap, and 70 before it reaches the next row. The loop goes through the cells in index order, so the pictures of the next row are pasted after the captions above them and cover whatever hangs down. In the last row the same 70 pixels end at the bottom of the image, so the rest has nowhere to go.

Take a `thumbWidth` of 270, which gives a thumbnail height of 480, with four entries in two columns, and suppose a caption in the first row wraps to an image 87 pixels high. Today the first row starts at 12, its pictures end at 492, and the caption covers 496 to 583. The second row starts at 566, so the last 17 pixels of the caption disappear under the picture below. The sheet is 1120 pixels high whatever the captions say.

The simplest fix would be a larger `kCaption`, but that only moves the limit and makes each sheet taller, including the ones whose captions are short. A smaller text size, or cutting the caption off cleanly, would lose legibility or words, and the words are the point. I could also size all strips to the tallest caption on the whole sheet, but then one long caption would put empty space under every row. Sizing each row by its own tallest caption costs little more code and spends the height only where it is needed.

That means the captions have to be rendered before the sheet is created. I put this in a small helper, `renderCaptions`, which returns one `TextImage` per entry in entry order, with the same text size, width and alignment as now. The loop then draws those images, so each caption is still rendered once. The cost is holding all of them in memory until the sheet is finished, which should be small beside the screenshots themselves. A second helper, `rowTops`, turns the caption heights into the start of each row, with the height of the whole sheet as its last element. Taking the sheet size and the cell positions from the same vector means they cannot drift apart.

In the example, the first strip becomes 4 + 87 = 91 pixels, so the rows start at 12 and 595. The caption still ends at 583, now a full `kGap` above the second row. If the captions of the second row fit, its strip stays at 62 and the sheet is 1149 pixels high, 29 more than today. If all four captions fit, the result is 12, 566 and 1120, exactly the present numbers, because `kCaption` remains the minimum.

One range changes slightly although nothing is hidden there today. A caption between 59 and 70 pixels high is drawn whole now, but it eats into the gap. At 60 pixels its strip becomes 64, so that row grows by 2 pixels and the gap stays clear. I think that is right, since the gap is what separates a caption from the picture below it. Without a usable font the captions are default `TextImage` values of height 0. They ask for no extra room and `blendText` draws nothing for them, so the loop no longer needs its own `font.available()` check. An empty list still gets one row, because `rows` is at least 1 and each strip starts at the minimum.

Horizontal layout is untouched: `x` and the width expression stay as they are. That matters because a test of the clue sheets compares sheet widths. The screenshot tour asks for 160-pixel thumbnails and the clue sheets go down to 90, so those are the sheets most likely to gain height. The grids of the clue sheets are also passed on to `titledSheet`, which probably copes with any sheet height, since it receives a complete `Image`, but that is worth confirming.

A test should pin down that empty captions give the present height, and that a long caption in one row makes the sheet taller by just that row's extra need. It should also check that the picture in the following row starts at the shifted position. Because glyph heights depend on the installed font, the expected height should come from `font.render` with the same arguments, and the test should skip that part when no font is available.

@@ -1,6 +1,7 @@
 /*
- * Lays out screenshots as a grid of equal cells and writes the captions under them. contactSheet
- * works out the full size first, then fills each cell from its index; titledSheet copies a
+ * Lays out screenshots as a grid of equal pictures and writes the captions under them. contactSheet
+ * renders the captions first, as the tallest in a row sets the height of that row, then works out
+ * the full size and fills each cell from its index; titledSheet copies a
  * finished sheet into a taller image below a title. Both draw text through blendText, and without
  * a usable font they still return the pictures.
  */
@@ -13,8 +14,11 @@
 namespace {
 
 constexpr int kGap = 12;
-// The strip kept under each thumbnail; the caption starts 4 pixels into it.
+// The least height of the strip under a row of thumbnails; a taller caption makes it grow.
 constexpr int kCaption = 62;
+// From the bottom of a thumbnail down to its caption.
+constexpr int kCaptionTop = 4;
+constexpr int kCaptionSize = 20;
 
 // Light text onto the sheet, cut at `width` so a long caption never runs into its neighbour.
 void blendText(Image& dst, const TextImage& t, int x, int y, int width) {
@@ -35,6 +39,30 @@
         }
 }
 
+// The caption of each entry, wrapped to `width`, in the order of the entries. Without a usable
+// font the images stay empty: they draw nothing and ask for no room.
+std::vector<TextImage> renderCaptions(const std::vector<SheetEntry>& entries, int width,
+                                      Font& font) {
+    std::vector<TextImage> captions(entries.size());
+    if (!font.available()) return captions;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        captions[i] = font.render(entries[i].caption, kCaptionSize, width, TextAlign::Left);
+    return captions;
+}
+
+// The y at which each row of thumbnails starts, followed by the height of the whole sheet.
+std::vector<int> rowTops(const std::vector<TextImage>& captions, int columns, int rows,
+                         int thumbHeight) {
+    std::vector<int> strips(static_cast<std::size_t>(rows), kCaption);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        int& strip = strips[i / static_cast<std::size_t>(columns)];
+        strip = std::max(strip, kCaptionTop + captions[i].height);
+    }
+    std::vector<int> tops{kGap};
+    for (const int strip : strips) tops.push_back(tops.back() + thumbHeight + strip + kGap);
+    return tops;
+}
+
 }  // namespace
 
 // `columns` must be at least 1, as it divides below.
@@ -46,20 +74,18 @@
     // Rounded up: 7 entries in 3 columns take (7 + 2) / 3 = 3 rows. An empty list still gets one
     // blank row.
     const int rows = std::max(1, (count + columns - 1) / columns);
-    Image sheet(kGap + columns * (thumbWidth + kGap),
-                kGap + rows * (thumbHeight + kCaption + kGap));
+    const std::vector<TextImage> captions = renderCaptions(entries, thumbWidth, font);
+    const std::vector<int> tops = rowTops(captions, columns, rows, thumbHeight);
+    Image sheet(kGap + columns * (thumbWidth + kGap), tops.back());
     fillRect(sheet, 0, 0, sheet.width, sheet.height, 0x202028ffu);
     for (int i = 0; i < count; ++i) {
         const int x = kGap + (i % columns) * (thumbWidth + kGap);
-        const int y = kGap + (i / columns) * (thumbHeight + kCaption + kGap);
+        const int y = tops[static_cast<std::size_t>(i / columns)];
         const Image& src = entries[static_cast<std::size_t>(i)].image;
         // An entry without pixels leaves its cell blank but keeps its place and caption.
         if (src.width > 0) paste(sheet, scaledDown(src, thumbWidth, thumbHeight), x, y);
-        if (font.available()) {
-            const TextImage t = font.render(entries[static_cast<std::size_t>(i)].caption, 20,
-                                            thumbWidth, TextAlign::Left);
-            blendText(sheet, t, x, y + thumbHeight + 4, thumbWidth);
-        }
+        blendText(sheet, captions[static_cast<std::size_t>(i)], x, y + thumbHeight + kCaptionTop,
+                  thumbWidth);
     }
     return sheet;
 }
